The angle constants and the fog colour words of the state lists only get their values when a constructor in this file runs. Constructors of namespace-scope objects in other source files can run earlier, and they then read zero for `g_Pi`, `g_TwoPi`, `g_HalfPi` and the fog words. If such a constructor calls `CompleteStaticTables` with its own fog colour, the default colour later overwrites it. These values should be right from the first read, whatever the initialisation order, and a colour set early should stay. The values seen once the program has started must not change.

The three angle variables are defined without initialisers, so they are zero at load. `kFogPlaceholder` is also 0, so the fog word it supplies starts as zero. What completes them is `g_startUp`, a namespace-scope object whose constructor calls `CompleteStaticTables(kDefaultFog)`. That is dynamic initialisation, and C++ does not fix its order between source files. The result therefore depends on how the linker happens to arrange the objects.

The first consequence is a silent wrong read. Suppose a static object in another file computes something from `g_HalfPi` in its constructor. If that constructor runs before `g_startUp`, it gets 0 instead of about 1.5707964, and whatever it stored stays wrong for the whole run. Likewise, a copy of a fog word taken at that moment holds 0 instead of 0xFF003366. Nothing fails at the point of the read, and the same source can behave differently after an unrelated change to the link order.

The second consequence concerns an early write. `CompleteStaticTables` is a public function, and its header says that it may run again with another colour. If another file's constructor calls it with white, {1, 1, 1, 1}, the fog word becomes 0xFFFFFFFF. When `g_startUp` is constructed afterwards, it calls the function with the default and the word goes back to 0xFF003366. With the start-up object gone and the default already in the data, the white value stays.

Both faults come from doing at run time what can be known at compile time, so I give the data its final values directly. `g_Pi`, `g_TwoPi` and `g_HalfPi` are initialised from a `constexpr` pi, and `kFogPlaceholder` becomes the packed default colour. Constant initialisation finishes before any dynamic initialisation in the program, so no constructor can run ahead of it. `kDefaultFog` and `StartUp` then have no purpose and can go.

I considered keeping the start-up object and adding a flag that makes it skip when `CompleteStaticTables` has already run. That would protect the early colour, but an early read would still see zero. Accessor functions that complete the tables on first use would change the declared interface, because the header exposes plain variables and arrays. Keeping the constructor beside the new initialisers would also be wrong, since it would still overwrite a colour chosen earlier.

The numbers must not move. The present code narrows pi / 4 to float and multiplies it by 4. Multiplying by a power of two is exact here, so the result is the float nearest to pi, about 3.1415927, and the literal in `kPi` rounds to that same float. Doubling and halving are exact as well. For the fog, the default {0, 0.2, 0.4, 1} has channels 0, 51, 102 and 255, which with alpha in the top byte is 0xFF003366. I write that word as a literal and not through a `constexpr` version of the packing, because `PackFogColor` is declared as an ordinary function and one documented constant does not justify a second implementation.

`CompleteStaticTables` still assigns the angle constants, because its header promises that and a caller may rely on it. It now takes them from `kPi`, so there is one source for the value, and `<cmath>` is no longer needed for `atan2`. Its fog handling stays as it is. The header also says that the function runs at start with the default colour. That sentence describes the old mechanism, although the values it leads a reader to expect are still there, and its wording should be brought into line separately.

A test should pin down that the fog word is 0xFF003366 and the angles are correct before anything calls `CompleteStaticTables`. A namespace-scope object in the test file that copies `g_HalfPi` in its constructor covers the early read, although the old code could pass that check when the link order is favourable. Comparing the fog word with `PackFogColor` of the default components guards the literal against drifting from the packing rule. Calling `CompleteStaticTables` with white from such a constructor, and finding 0xFFFFFFFF later, would cover the early write, but it belongs in its own test program because it changes shared tables.

@@ -1,22 +1,25 @@
 /*
  * Defines the engine's static render-state lists, vertex declarations and shader descriptor
- * tables, and completes them during this file's static initialisation. A namespace-scope object's
- * constructor calls CompleteStaticTables with the default fog colour. That call computes the angle
- * constants and patches the fog colour word of the five S lists. Those lists are non-const only so
- * that word can be written. The shader descriptors point into EngineData's kShaderData at the
- * k<name> and k<name>Record offsets.
+ * tables. The render-state lists and the angle constants are initialised from constant expressions,
+ * so they hold their values before any constructor runs, in this file or in another. The fog colour
+ * word of the five S lists starts as the default fog colour, and CompleteStaticTables writes another
+ * colour over it. Those lists are non-const only so that word can be written. The shader
+ * descriptors point into EngineData's kShaderData at the k<name> and k<name>Record offsets.
  */
 #include "StaticTables.h"
 
-#include <cmath>
 #include <initializer_list>
 
 #include "EngineData.h"
 #include "StateRecordList.h"
 
-float g_Pi;
-float g_TwoPi;
-float g_HalfPi;
+// Rounds to the float nearest to pi. The angle constants start from it at compile time, so a
+// constructor in another file never reads them as zero.
+static constexpr float kPi = 3.14159265358979f;
+
+float g_Pi = kPi;
+float g_TwoPi = 2.0f * kPi;
+float g_HalfPi = 0.5f * kPi;
 
 // Texture coordinate at byte 12, after the three position floats: a 20-byte vertex.
 const D3DVERTEXELEMENT9 kDeclPosTex[] = {
@@ -36,8 +39,9 @@
 using namespace EngineData;
 
 constexpr uint32_t kEnd = StateRecordList::kEnd;
-// Stays zero until SetFogWord writes the packed colour over it.
-constexpr uint32_t kFogPlaceholder = 0;
+// The fog colour used before any setting is read: {0, 0.2, 0.4, 1} as PackFogColor packs it. It
+// stays in the lists until SetFogWord writes another colour over it.
+constexpr uint32_t kFogPlaceholder = 0xFF003366u;
 
 // Render-state ids and values, as the lists spell them.
 enum : uint32_t {
@@ -50,9 +54,6 @@
   DISABLE = D3DTOP_DISABLE, SELECT1 = D3DTOP_SELECTARG1, MODULATE = D3DTOP_MODULATE,
   DIFFUSE = D3DTA_DIFFUSE, TEXTURE = D3DTA_TEXTURE, TFACTOR = D3DTA_TFACTOR,
 };
-
-// The fog colour used before any setting is read.
-const float kDefaultFog[4] = {0.0f, 0.2f, 0.4f, 1.0f};
 
 // Writes the value of the first FOGCOLOR record among the list's leading
 // render-state records.
@@ -68,12 +69,6 @@
     }
   }
 }
-
-// Its constructor runs during this file's dynamic initialisation, so the fog words and angle
-// constants are set without any call from the engine.
-struct StartUp {
-  StartUp() { CompleteStaticTables(kDefaultFog); }
-} g_startUp;
 
 }  // namespace
 
@@ -186,10 +181,10 @@
 }
 
 void CompleteStaticTables(const float fogRgba[4]) {
-  // atan2(1, 1) is pi / 4, computed in double and narrowed to float only after the call.
-  g_Pi = 4.0f * static_cast<float>(std::atan2(1.0, 1.0));
-  g_TwoPi = 2.0f * g_Pi;
-  g_HalfPi = g_Pi * 0.5f;
+  // The same values the angle constants are initialised with.
+  g_Pi = kPi;
+  g_TwoPi = 2.0f * kPi;
+  g_HalfPi = 0.5f * kPi;
   const uint32_t colour = PackFogColor(fogRgba);
   // Running again rewrites the same word, because SetFogWord finds the record by its FOGCOLOR id,
   // not by the old value.
